Checking a find asks the device for more than the check needs. If the find's length is certain, its last 1024 bytes are read even when nothing is known about how its type ends, when the bytes already read for the content guess reach the end, or when the mark can only stand in the last few bytes. That costs time on slow drives, and one bad sector among the unneeded bytes loses the end check. Read the end separately only when necessary, and then only the part where the mark may stand. The rules for judging an end stay as they are.

Look works in two steps. It reads the head, at most kGuessBytes, has the content type guessed from it and sets the verdict. Then, unless the content is contradicted or the plan is estimated or truncated, it computes tailLength as the smaller of plan.length and kTailBytes, reads that many bytes from the end and passes them to EndMarkIn. The second read takes no account of the end mark rule or of how far the head reaches, and that is the cause of the waste.

The first wasted case is a type without an end mark rule. EndMarkIn looks the rule up only after the bytes have arrived, returns EndMark::kNotKnown, and the switch in Look does nothing with that. The extension is known before the read, so the rule can be looked up first. As far as I know 7z is such a type, and each 7z find whose content isn't contradicted and whose length is certain costs a read near its end whose bytes no one uses.

The second case is a small find. kGuessBytes is 256 KiB, so for a find up to that length the head is the whole find and its last bytes are already in memory. Look still goes back to the device for them. Many carved files, such as pictures and documents, are probably that small, so this is likely the most frequent of the three cases.

The third case is the width of the tail. EndMarkIn narrows whatever it gets to the last rule->distance bytes. For jpg that distance is 2, because the two-byte mark counts as missing as soon as one byte follows it. Reading 1024 bytes to compare two is cheap on a healthy disk, but Read returns nothing if any of its sectors can't be read, so a bad sector that the mark can't stand in still ends the check.

Take a jpg find at offset 1048576 with length 300000 on a device with 512-byte sectors. Today the tail is 1024 bytes from byte 1347552, which touches sectors 2631 to 2633. If sector 2631 is bad, tail is empty and Look returns with whatever the content type gave. With the tail limited to the rule's distance, it is 2 bytes from byte 1348574, which lie in sector 2633 alone. If the mark is there, the record becomes Verdict::kConfirmed with Confidence::kCheckedEnd.

Now take a jpg find at the same offset with length 40000. Today the head is all 40000 bytes, and the tail is then read again as 1024 bytes that touch three sectors. In the new version head.size() equals plan.length, so the tail is head.last(2), bytes 39998 and 39999 of the find, and the device isn't asked a second time. The answer is the same, because EndMarkIn would have narrowed the 1024 bytes to those same two.

To do this, Look needs the rule itself and not only the answer of EndMarkIn. I therefore split that function's body into a lookup, EndMarkRuleFor, and a search, HasEndMark, and leave EndMarkIn as a thin combination of the two with the same signature. It still returns kNotKnown, kMissing and kPresent for the same inputs, which matters because it is tested directly. Keeping both halves in one place also means that Look and EndMarkIn can't drift apart in how they judge an end.

I considered leaving Look's call to EndMarkIn alone and putting a simple check for a rule in front of it. That would cover only the first case, and the distance would still be unknown where the read is sized. Remembering sectors inside Read is the other obvious way. It would help small finds, but it would make the lifetime of the buffer harder to reason about, and it would do nothing for types without a rule.

SearchedBytes takes the smallest of the rule's distance, kTailBytes and the find's length. I keep kTailBytes as a limit because EndMarkIn is documented to get at most that many bytes. A rule with a larger distance would otherwise start to search further back than it does today, and that would be a change of judgement rather than of cost. One odd case differs: a rule with distance 0 would make the tail empty, so Look would return instead of noting a missing mark. Such a rule could never find its mark, so I don't handle it specially.

The lifetime of the views needs care. The head and the tail share buffer_, so a head view is invalid after the next Read. In the new code the tail is either taken out of the head, with no Read in between, or it comes from a new Read, after which the head isn't touched again. The content guess takes its bytes as a span of const, so they are still intact when the end is searched. The comment above the head read should say that the end may be checked there too.

Once Look has a rule in hand, kNotKnown can't come out of the search any more, so the switch with its empty case becomes a plain if and else. The two outcomes stay as they are: a mark that is there confirms the find and sets kCheckedEnd, and a missing one lowers the confidence to at most kStartOnly and adds kNoteNoEndMark. The early return for estimated and truncated plans stays in front of the rule lookup, and so does the one for contradicted content.

A caller can notice a few things. The device gets fewer and shorter reads. A large find can now have its end checked although a sector just outside the mark's reach is bad. For a small find, the end check can no longer be cut short by a stop request or a read error that comes between the two reads. A bad sector that only the superfluous read would have touched is no longer tried by Look, but the scan itself has probably met it already.

Tests should pin this down with a source that counts or refuses reads. A small jpg should be confirmed with a single pass over its sectors, and a type without an end mark should cause no read beyond its head. A jpg longer than 256 KiB with a bad sector two before its last one should still reach kCheckedEnd, while a bad last sector should leave the confidence alone. A find of exactly 262144 bytes is worth a case too, since there the head just reaches the end. The existing expectations on EndMarkIn cover the split of that function.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a carved find is what its type claims. VerdictOnMimeType compares the content
  * type guessed from the find's first bytes with table rules for its extension, and EndMarkIn looks
- * for the type's closing bytes among its last ones. Look drives both through Read, which fetches
- * whole sectors into one reused buffer and returns a view into it, so each view lasts only until
- * the next Read. Both rule tables are built at compile time from the two .def files through the
+ * for the type's closing bytes among its last ones. Look gets a find's bytes through Read, which
+ * fetches whole sectors into one reused buffer and returns a view into it, so each view lasts only
+ * until the next Read. It reads the end apart from the beginning only where the extension has an
+ * end mark rule and the first bytes don't reach the end, and then only as many bytes as the mark
+ * may stand in. Both rule tables are built at compile time from the two .def files through the
  * MIME and END_MARK macros.
  */
 #include "host/finds/Verifier.h"
@@ -29,6 +31,7 @@
 struct EndMarkRule {
   std::string_view extension;
   std::string_view mark;
+  /// The mark stands wholly within so many bytes of the file's end. Look reads no more than these.
   std::size_t distance;
 };
 
@@ -43,6 +46,27 @@
 /// What libmagic says when it knows nothing, and of everything that looks like text.
 constexpr std::array<std::string_view, 4> kSayLittle = {"application/octet-stream", "text/", "application/x-empty",
                                                         "inode/"};
+
+/// The rule that tells how files with an extension end, or null if there is none. Only the first
+/// rule for the extension is used.
+const EndMarkRule* EndMarkRuleFor(std::string_view extension) {
+  const auto rule = std::ranges::find(kEndMarkRules, extension, &EndMarkRule::extension);
+  return rule == kEndMarkRules.end() ? nullptr : &*rule;
+}
+
+/// How many of a file's last bytes are searched for the mark: never more than kTailBytes, whatever
+/// the rule's distance is.
+std::uint64_t SearchedBytes(const EndMarkRule& rule, std::uint64_t fileLength) {
+  return std::min<std::uint64_t>({rule.distance, kTailBytes, fileLength});
+}
+
+/// Whether the mark stands anywhere within the rule's distance of the end of `tail`, or anywhere in
+/// `tail` if that is shorter.
+bool HasEndMark(const EndMarkRule& rule, std::span<const std::uint8_t> tail) {
+  const auto place = tail.last(std::min(rule.distance, tail.size()));
+  const auto isSame = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  return std::search(place.begin(), place.end(), rule.mark.begin(), rule.mark.end(), isSame) != place.end();
+}
 
 }  // namespace
 
@@ -64,20 +88,16 @@
 }
 
 EndMark EndMarkIn(std::string_view extension, std::span<const std::uint8_t> tail) {
-  const auto rule = std::ranges::find(kEndMarkRules, extension, &EndMarkRule::extension);
-  if (rule == kEndMarkRules.end()) return EndMark::kNotKnown;
-  // Only the last `distance` bytes are searched, fewer if the tail is shorter, so the mark may
-  // stand anywhere within that distance of the end. Only the first rule for the extension is used.
-  const auto place = tail.last(std::min(rule->distance, tail.size()));
-  const auto isSame = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
-  const auto found = std::search(place.begin(), place.end(), rule->mark.begin(), rule->mark.end(), isSame);
-  return found == place.end() ? EndMark::kMissing : EndMark::kPresent;
+  const EndMarkRule* rule = EndMarkRuleFor(extension);
+  if (rule == nullptr) return EndMark::kNotKnown;
+  return HasEndMark(*rule, tail) ? EndMark::kPresent : EndMark::kMissing;
 }
 
 void Verifier::Look(FindRecord& record, const Device::StopCheck& stop) {
   const CarvePlan& plan = record.plan;
   const std::string& extension = record.type->extension;
-  // The head is used before the tail is read, since both views share buffer_.
+  // The head is used before anything else is read, since all views share buffer_. Where it holds the
+  // whole find, the end is checked in it as well.
   const std::span<const std::uint8_t> head = Read(plan.offset, std::min<std::uint64_t>(plan.length, kGuessBytes), stop);
   // A length of 0 or a failed read leaves the record as it was.
   if (head.empty()) return;
@@ -90,25 +110,27 @@
   // An estimated or truncated plan doesn't end where the file does, so its last bytes prove
   // nothing.
   if (plan.isEstimated || plan.isTruncated) return;
-  const std::uint64_t tailLength = std::min<std::uint64_t>(plan.length, kTailBytes);
-  const std::span<const std::uint8_t> tail = Read(plan.offset + (plan.length - tailLength), tailLength, stop);
+  // Without a rule the last bytes would say nothing, so they aren't read.
+  const EndMarkRule* rule = EndMarkRuleFor(extension);
+  if (rule == nullptr) return;
+  const std::uint64_t tailLength = SearchedBytes(*rule, plan.length);
+  const bool isAllInHead = head.size() == plan.length;
+  const std::span<const std::uint8_t> tail =
+      isAllInHead ? head.last(static_cast<std::size_t>(tailLength))
+                  : Read(plan.offset + (plan.length - tailLength), tailLength, stop);
   if (tail.empty()) return;
-  switch (EndMarkIn(extension, tail)) {
-    case EndMark::kPresent:
-      record.verdict = Verdict::kConfirmed;
-      record.confidence = Confidence::kCheckedEnd;
-      break;
-    case EndMark::kMissing:
-      // std::min keeps a confidence that is already lower.
-      record.confidence = std::min(record.confidence, Confidence::kStartOnly);
-      record.notes.emplace_back(kNoteNoEndMark);
-      break;
-    case EndMark::kNotKnown:
-      break;
+  if (HasEndMark(*rule, tail)) {
+    record.verdict = Verdict::kConfirmed;
+    record.confidence = Confidence::kCheckedEnd;
+  } else {
+    // std::min keeps a confidence that is already lower.
+    record.confidence = std::min(record.confidence, Confidence::kStartOnly);
+    record.notes.emplace_back(kNoteNoEndMark);
   }
 }
 
-/// Bytes of the device, or none if they can't be read.
+/// Bytes of the device, or none if they can't be read. One bad sector among them loses them all, so
+/// it pays to ask for no more than what is looked at.
 std::span<const std::uint8_t> Verifier::Read(std::uint64_t offset, std::uint64_t length,
                                              const Device::StopCheck& stop) {
   if (length == 0) return {};
